Topic phrases ignore the punctuation between words, so the end of one sentence and the start of the next can become one invented name. "They left Kuala Lumpur. Kuala Lumpur is large." is read as a single four-word phrase, and the real name is never counted. A phrase should stop at sentence and clause punctuation (full stops, commas, colons, semicolons, question and exclamation marks, ellipses, em dashes), round brackets, bullets and blank lines. Initials and common abbreviated titles such as "Dr." or "St." should still belong to the name after them, and a name wrapped onto the next line should stay whole. Otherwise the phrases misdescribe the document.

The fault lies in what `capitalisedRuns` gets to work with. It loops over `text::runsOf(text, isTokenCharacter, 1)`, which returns a plain list of words and discards whatever stood between them. By the time the loop decides whether a word continues the current run, a space, a full stop and an empty line all look the same. A run therefore ends only at a word that is neither capitalised, nor an acronym, nor a connector, or at the end of the text.

Prose puts a capital at the start of each sentence, so this goes wrong exactly where names sit at sentence ends. In "They left Kuala Lumpur. Kuala Lumpur is large." the present loop gathers "Kuala Lumpur Kuala Lumpur" as one run of four words and counts it once. Since `MIN_PHRASE_COUNT` is 2, `extractTopicPhrases` returns nothing, although the name occurs twice. With the sentence boundary respected, the same text gives two runs of "Kuala Lumpur", and the phrase is returned with a count of 2.

Lists suffer differently. "We saw Pulau Pinang, Kuala Lumpur, Johor Bahru." produces a run of six words today, which is over `MAX_RUN_WORDS`, so all three names disappear together. When commas end a run, each of the three pairs is measured separately and passes the length check. Brackets matter for a similar reason: "United Nations (UN)" is currently gathered as "United Nations UN", whereas the bracket should leave "United Nations" as the phrase.

The information has to be captured while the text is being cut, because it cannot be recovered from the words afterwards. I could split the text into sentences first and call `runsOf` on each piece, but the full stop needs to know which word precedes it, so the splitter would have to recognise words anyway. One pass with `text::forEachCodePoint`, which the same helper header provides, can do both jobs. I will add a small `Token` holding the word and a flag for a break in the gap before it, and a `tokensOf` that fills them. `runsOf` itself stays as it is, since it is shared code and a list of strings is its whole contract.

The full stop is the one ambiguous mark. Ending a run at every full stop would split "St. John Island" after "St" and lose part of the name. So a full stop does not count as a break when the word before it is a single letter or belongs to a short set of abbreviated titles. "We saw St. John Island today." then yields "St John Island" both now and afterwards, with the full stop left out of the phrase as it is today. The set lives in this file because it only serves this decision. The check is made against the last token already collected, so a full stop before the first word has nothing to examine and simply marks a break.

That exception has a cost that I accept. A sentence ending in a single letter, as in "Vitamin C. Kuala Lumpur", still runs into the next one, and an option label such as "B." looks exactly like an initial. Both cases behave as they do today. Guessing between a label and an initial needs more context than two neighbouring words give, and a wrong guess would damage names that are currently read correctly.

Line breaks need the same care. Extracted text probably wraps in the middle of names, so a single newline must not end a run, whereas an empty line separates paragraphs or headings and should. I count newline characters in the gap and mark a break at the second one. Carriage returns and spaces between them do not affect the count, so a line holding only spaces also works as an empty one. The count and the break flag both reset when a word is completed, so nothing leaks from one gap into the next.

I prefer a fixed set of breaking marks to treating everything except spaces as a break. An ampersand or a digit between two capitalised words still lets the run continue as before, which keeps the difference limited to marks that clearly separate clauses or items. Commas do cost something: a place followed by a comma and its region no longer forms one phrase. I think that is right, because a comma separates distinct names at least as often as it joins parts of one.

In the loop, a token that follows a break calls the existing `endRun` before it is considered. That reuses the trimming of trailing connectors and the length check, and calling it with an empty run is harmless. The rules for what may start or continue a run stay the same, so a capitalised "The" can still open one after a full stop. The comment in `isCapitalisedWord` about tokens never being empty currently relies on `runsOf`, so it must refer to the new function, which only completes a token once a character has started it.

`analyseTopics` passes these phrases on, so newly analysed documents will show the difference. Tests should pin the two-sentence example with its count of 2, the comma list repeated twice, and the bracketed acronym. They should also check that "St. John Island" survives, that a name split by one newline stays whole, and that a blank line separates two names. The existing repeated "Pulau Pinang is near." case keeps its meaning, because the lower-case words already end each run there.

@@ -1,7 +1,8 @@
 /*
  * Finds names by their capitals: the text is cut into tokens, neighbouring capitalised words and
- * acronyms are gathered into runs, and runs made only of filler are dropped. What is left is
- * tallied without regard to case, and phrases that repeat are ranked.
+ * acronyms are gathered into runs, and runs made only of filler are dropped. A run ends at the
+ * punctuation that closes a sentence or clause, and at a blank line. What is left is tallied
+ * without regard to case, and phrases that repeat are ranked.
  */
 #include "categorise/text_runs.h"
 #include "topics/topics.h"
@@ -17,6 +18,12 @@
 constexpr qsizetype MAX_RUN_WORDS = 5;
 constexpr int MIN_PHRASE_COUNT = 2;
 
+// Lower-cased words whose full stop belongs to them and does not end a sentence ("St. John Island").
+const QSet<QString> ABBREVIATIONS = {
+    QStringLiteral("mr"), QStringLiteral("mrs"), QStringLiteral("ms"), QStringLiteral("dr"),   QStringLiteral("prof"),
+    QStringLiteral("st"), QStringLiteral("mt"),  QStringLiteral("ft"), QStringLiteral("capt"), QStringLiteral("gen"),
+};
+
 bool isLowerLetter(char32_t c) {
     return text::isAsciiLower(c) || (c >= 0xE0 && c <= 0x24F);
 }
@@ -24,10 +31,22 @@
     return text::isAsciiLetter(c) || (c >= 0xE0 && c <= 0x24F) || text::isApostrophe(c) || c == '-';
 }
 
+// Marks no name runs across: clause and sentence ends, round brackets, the em dash, the bullet and
+// the ellipsis. The full stop is judged apart, as it may only close an abbreviation.
+bool isBreakingMark(char32_t c) {
+    return c == '!' || c == '?' || c == ',' || c == ';' || c == ':' || c == '(' || c == ')' || c == 0x2014 ||
+           c == 0x2022 || c == 0x2026;
+}
+
+// An initial or an abbreviated title, after which a full stop does not end the name.
+bool takesFullStop(const QString& token) {
+    return token.size() == 1 || ABBREVIATIONS.contains(token.toLower());
+}
+
 // An ASCII capital followed only by lower-case letters, apostrophes or hyphens ("Revolution", "O'Neil").
 bool isCapitalisedWord(const QString& token) {
-    // Reads the first character unchecked, so the token must not be empty; runsOf is asked for at
-    // least one character.
+    // Reads the first character unchecked, so the token must not be empty; tokensOf only closes a
+    // token that a character has started.
     if (!text::isAsciiUpper(token.at(0).unicode())) return false;
     return std::all_of(token.begin() + 1, token.end(), [](QChar c) {
         return isLowerLetter(c.unicode()) || text::isApostrophe(c.unicode()) || c == QLatin1Char('-');
@@ -40,7 +59,41 @@
            std::all_of(token.begin(), token.end(), [](QChar c) { return text::isAsciiUpper(c.unicode()); });
 }
 
-// Runs of capitalised words and acronyms, which connectors may join, of 2 to 5 words.
+struct Token {
+    QString word;
+    bool afterBreak = false; // the gap in front of it ends any name
+};
+
+// The words of the text in order, each with what the gap before it means for a name.
+QVector<Token> tokensOf(const QString& text) {
+    QVector<Token> tokens;
+    qsizetype start = -1;
+    int lineBreaks = 0;
+    bool broken = false;
+    auto closeToken = [&](qsizetype end) {
+        if (start < 0) return;
+        tokens.append(Token{text.mid(start, end - start), broken});
+        start = -1;
+        lineBreaks = 0;
+        broken = false;
+    };
+    text::forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype) {
+        if (isTokenCharacter(c)) {
+            if (start < 0) start = at;
+            return;
+        }
+        closeToken(at);
+        // One line break may only be a wrapped line; a second makes a blank line.
+        if (c == '\n') ++lineBreaks;
+        const bool endsSentence = c == '.' && (tokens.isEmpty() || !takesFullStop(tokens.last().word));
+        if (endsSentence || isBreakingMark(c) || lineBreaks > 1) broken = true;
+    });
+    closeToken(text.size());
+    return tokens;
+}
+
+// Runs of capitalised words and acronyms, which connectors may join, of 2 to 5 words. None crosses
+// a break in the text.
 QStringList capitalisedRuns(const QString& text) {
     QStringList runs, run;
     auto endRun = [&] {
@@ -54,7 +107,8 @@
             runs.append(run.join(QLatin1Char(' ')));
         run.clear();
     };
-    for (const QString& token : text::runsOf(text, isTokenCharacter, 1)) {
+    for (const auto& [token, afterBreak] : tokensOf(text)) {
+        if (afterBreak) endRun();
         // A lower-case connector can continue a run but not start one, while a capitalised "The"
         // passes as an ordinary capitalised word and can.
         if (isCapitalisedWord(token) || isAcronym(token))
